In the VFont test for getLengthForWidth, the smallest and largest int widths appear as raw digits, one of them as a subtraction, and the comment above the table explains neither. Make these extremes recognisable and each group of cases understandable where it stands, keeping all the checks.

The table feeds fourteen combinations of text, size and width to getLengthForWidth. Two of the widths are the limits of int, but the source does not say so. The lower one is written as -2147483647 - 1, the old way to avoid the literal 2147483648, which does not fit in a 32-bit int. The upper one is plain 2147483647. A reader has to recognise the digits, and a mistyped digit would quietly turn a limit case into an ordinary wide or negative one.

The comment has a related weakness. It sits above the whole table and explains 96, 100, 60 and 61 at size 16, then size 12, then the sizes 0 and -16. It says nothing about the widths 0, -5 and -24 or the two limits, so the least obvious rows are the unexplained ones. I want each explanation directly above the rows it covers, with the limit rows on lines of their own.

For the limits I use std::numeric_limits<int>::min() and max(), which need the standard header limits. INT_MIN and INT_MAX would also work, but numeric_limits names the type of Case::width in the expression itself. Named local constants would add a second place to look for values that are each used once. With a 32-bit int the inputs are identical: the old subtraction gives -2147483648, and so does min(), with an expected length of 0 in both forms. Likewise 2147483647 equals max(), and the expected length stays 9, the number of characters in "Shut Down".

All fourteen cases stay with their expected lengths. The only change in order is that the largest width now comes before the size 12 case. That is harmless, because the loop constructs a new VFont for each case and no row depends on an earlier one. The arithmetic in the comments still has to match the rows: at size 12 a character is 9 wide, so 60 / 9 is about 6.7 and the expected length is 7. No new test is needed, since the same table still pins the behaviour at both ends of the range.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,19 @@
     int width;
     int length;
   };
-  // At size 16 each character is 12 wide: 96 holds exactly 8, 100 also reaches into the ninth and
-  // gives 9, and 60 and 61 give 5 and 6; at size 12 each is 9 wide, so 60 / 9 = 6.7 gives 7; a
-  // size of 0 or -16 gives the whole text.
   const std::vector<Case> cases = {
+      // At size 16 each character is 12 wide: 96 holds exactly 8, 100 also reaches into the
+      // ninth and gives 9, and 60 and 61 give 5 and 6.
       {"Shut Down", 16, 100, 9}, {"Shut Down", 16, 96, 8},  {"Shut Down", 16, 60, 5},
-      {"Shut Down", 16, 61, 6},  {"Shut Down", 16, 1, 1},   {"Shut Down", 16, 0, 0},
-      {"Shut Down", 16, -5, 0},  {"Shut Down", 16, -24, 0}, {"Shut Down", 16, -2147483647 - 1, 0},
-      {"Shut Down", 12, 60, 7},  {"Shut Down", 16, 2147483647, 9},
+      {"Shut Down", 16, 61, 6},  {"Shut Down", 16, 1, 1},
+      // A width of 0 or less holds nothing, down to the smallest int.
+      {"Shut Down", 16, 0, 0},   {"Shut Down", 16, -5, 0},  {"Shut Down", 16, -24, 0},
+      {"Shut Down", 16, std::numeric_limits<int>::min(), 0},
+      // Even the largest int gives no more than the text's nine characters.
+      {"Shut Down", 16, std::numeric_limits<int>::max(), 9},
+      // At size 12 each character is 9 wide, so 60 / 9 = 6.7 gives 7.
+      {"Shut Down", 12, 60, 7},
+      // An empty text gives 0, and a size of 0 or -16 gives the whole text.
       {"", 16, 100, 0},          {"Window", 0, 10, 6},      {"Window", -16, 10, 6},
   };
   for (const Case& c : cases) {
